When Windows refuses to tell us the pointer position, cursorPos() can answer with a place that is on no monitor. If the pointer was last seen on a monitor that has since been removed, that old position keeps coming back. If the pointer has not been seen yet and the desktop rectangle is empty, the answer is (0, 0). Either can be mistaken for the pointer touching a screen edge.

In both cases we want the centre of the primary monitor instead. A last position that still lies on a connected monitor must keep being returned, including on secondary monitors.

cursorPos() has two answers for a failed GetCursorPos. If m_cursorSeen is false, it computes the centre of desktopRect(). Otherwise it falls through to the final return and hands back m_lastCursor, whatever has happened to the screens since that position was stored. The class keeps m_lastCursor because GetCursorPos fails while another desktop has the input, and because answering (0, 0) then would read as the pointer touching the top edge.

Both answers can still produce the kind of position they are meant to avoid. The stored point is never compared with the current monitors, and a display can be unplugged, or a remote session resumed at another size, while the input is elsewhere. The centre calculation trusts its rectangle in the same way. A default ScreenRect is all zeros, and desktopRect() probably returns one when the desktop window's rectangle cannot be read, so the centre comes out as exactly (0, 0).

Take a primary monitor of 1920 by 1080 with a second monitor above it, and a pointer last seen at (960, -300). The upper monitor is removed and GetCursorPos then fails. Today the answer is (960, -300), which is above the top of every remaining screen. With the change, the point is neither inside the desktop rectangle nor on any monitor, so the answer is the centre, (960, 540). In the other case the pointer has never been seen and the desktop rectangle is empty. Today that gives (0, 0), and with the change the system metrics supply 1920 by 1080 and the answer is again (960, 540).

Checking the stored point against desktopRect() alone would be wrong, because the desktop window covers only the primary monitor. A pointer resting at (-500, 300) on a monitor to the left is perfectly valid and has to survive. I therefore accept the point if the desktop rectangle contains it, and otherwise ask MonitorFromPoint with MONITOR_DEFAULTTONULL, which returns null only when no monitor holds the point. The containment test treats right and bottom as exclusive, as ScreenRect documents, so x = 1920 is outside a 1920-wide desktop.

I also considered moving a lost point to the nearest monitor. That would place it right on a border, and a border position is what can be mistaken for a touch, so the centre is the safer answer. It is also what the function already gives when it has no position at all, so there is only one fallback to understand. I leave m_lastCursor untouched when it is rejected: if the monitor comes back before GetCursorPos works again, the old position is valid again and is returned.

MonitorFromPoint and GetSystemMetrics are called directly, because Win32Api has no entries for them and its declaration stays as it is. Both are queries that do not act on the machine, so they do not need a recorder for safety. Testing the desktop rectangle first also means that a test which replaces getWindowRect can keep a point valid without depending on the real monitors. The cost is that every failed GetCursorPos now asks for the desktop rectangle, even when a position has been seen, which is cheap.

The successful path keeps its result: it stores the position, sets m_cursorSeen and returns what it stored. A first failure with a usable desktop rectangle gives the same centre as before. One limit remains: if the desktop rectangle is empty and the metrics are zero as well, the centre is still (0, 0), since there is then no screen size to work from. The header's remark that the last position stands in until the pointer is ours again becomes slightly too broad, because it now holds only while that position is on a monitor.

Tests should make getCursorPos succeed once and then fail. With a point inside the replaced desktop rectangle, the same point must come back. With a point far from any real monitor, such as (-30000, -30000), the centre of that rectangle must come back. A third case should fail both getCursorPos and getWindowRect from the start and expect half of the primary screen's metrics. A final success after a rejected point should return the fresh position.

@@ -10,9 +10,25 @@
     return reinterpret_cast<HWND>(window);
 }
 
+POINT toPoint(const ScreenPoint& p) {
+    return {static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
+}
+
 ScreenRect toScreenRect(const RECT& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
             static_cast<int>(r.bottom)};
+}
+
+bool isEmpty(const ScreenRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool contains(const ScreenRect& r, const ScreenPoint& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+ScreenPoint centreOf(const ScreenRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 UINT exitWindowsFlags(PowerAction action) {
@@ -27,6 +43,17 @@
         return EWX_LOGOFF | EWX_FORCEIFHUNG;
     }
     return EWX_LOGOFF | EWX_FORCEIFHUNG; // not reached: every action is handled above
+}
+
+// The desktop window covers the primary monitor only, so a point outside it may still lie on
+// another monitor.
+bool onScreen(const ScreenRect& desktop, const ScreenPoint& p) {
+    return contains(desktop, p) || MonitorFromPoint(toPoint(p), MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The primary monitor by the system metrics, for when the desktop window gives no rectangle.
+ScreenRect primaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 } // namespace
@@ -65,11 +92,14 @@
     if (m_api.getCursorPos(&p)) {
         m_lastCursor = {static_cast<int>(p.x), static_cast<int>(p.y)};
         m_cursorSeen = true;
-    } else if (!m_cursorSeen) {
-        const ScreenRect desktop = desktopRect();
-        return {(desktop.left + desktop.right) / 2, (desktop.top + desktop.bottom) / 2};
+        return m_lastCursor;
     }
-    return m_lastCursor;
+    const ScreenRect desktop = desktopRect();
+    if (m_cursorSeen && onScreen(desktop, m_lastCursor)) {
+        return m_lastCursor;
+    }
+    // Never seen, or last seen on a monitor that is gone: the centre is away from every edge.
+    return centreOf(isEmpty(desktop) ? primaryScreen() : desktop);
 }
 
 WindowId WindowsPlatform::foregroundWindow() const {
